The rules of the two-digit numeric field are harder to follow than they need to be. The field's width is written as a bare number in several conditions and again in the format string. In the change handling, the same "show this value and report the field as filled" steps appear twice. Over-long text is also cut to six characters and read as a number, although its length alone already makes it invalid. Please state the width once and give the change handling one clear decision about what is accepted. Results for callers must stay exactly as they are.

The central problem is in `onChange`. It decides whether the typed text is acceptable, sets `value_`, and builds the `NumEditChange`, all in one sequence. Two branches end with the same three statements: `replacement` becomes `format(value_)`, `notice` becomes `NumEditNotice::Filled`, and `change` is returned. The branches differ only in whether `value_` holds `fallback_` or the typed number, so the duplication hides how little separates them.

The second problem is the width of the field. It appears as `text.size() < 2` in `overwriteWhenFull`, as `length > 2` and `length == 2` in `onChange`, as `text.size() > 2` in `onKillFocus`, and as `%02u` in `format`. The test `length > 1` next to the minimum is the same idea in another spelling, and so is the caret test against 0 and 1. A reader has to work out that all of these mean one thing.

The third point is `kReadLimit`. `onChange` copies at most six characters of the text before `leadingNumber` reads it, which keeps the number small enough for `unsigned`. However, any text longer than two characters goes to the fallback whatever its number is. If the length is checked first, the number is only computed for text of at most two characters. The copy and the limit then have no purpose, and the overflow they prevent cannot arise.

I therefore want one constant, `kFieldWidth`, and two small predicates. `overflowsField` is true for text longer than the width, and `fillsField` is true for text that is at least as long as the width. I choose "at least" because `overwriteWhenFull` only refuses text shorter than two characters today, so a longer text with a suitable caret must still be overwritten. In `onChange` the accepted text never exceeds the width, so the same predicate also gives the correct answer for the notice.

The acceptance decision moves into `acceptedNumber`, which returns the number or `std::nullopt`. An optional fits better than a boolean check, because a boolean would make `onChange` parse the text a second time to get the value. It also suits this code, where `overwriteWhenFull` already uses `std::nullopt` to say that no special handling applies. I considered a helper that only builds the filled result, but it would leave two branches that both call it. With the optional, `value_` is set in one place and a single condition covers both replacement cases.

These helpers belong in the anonymous namespace and not in the class, because they need no state beyond the limits passed to them. The class interface therefore stays as it is, and `NumberEdit.cpp` keeps calling `setup`, `onChange`, `overwriteWhenFull` and `onKillFocus` in the same way. The parameter of `onChange` can simply be called `text`, since there is no longer a shortened copy to distinguish it from.

Take limits of 1 and 12 with a fallback of 12. For "7", the present lines compute 7, find it in range, then see that 70 exceeds 12, so the replacement is "07" with `Filled`. In the new form `acceptedNumber` returns 7, `value_` becomes 7, and the single-digit condition yields the same "07" with `Filled`. For "123", the present lines read 123 and fall back to "12". The new form rejects the text by its length before reading any digit, and it also answers "12" with `Filled`.

The lower bound needs care. With the same limits, "0" is below the minimum, but a second digit may still follow, so it is accepted today with `value_` at 0 and the notice `Changed`. "00" is full and still below the minimum, so it falls back to "12". `acceptedNumber` keeps this distinction by applying the minimum only when `fillsField` is true. Empty text reads as 0 and is shorter than the width, so it still produces `Changed` without a replacement.

The order of evaluation matters in the combined condition. `10 * value_ > maximum_` is only meaningful when the number was accepted, and the test of `!number` comes first, so a fallback value never decides the outcome. In `overwriteWhenFull`, the caret is checked for being negative before it is converted to `size_t`, which leaves 0 and 1 as the permitted positions. `format` can take its width from the constant through the `*` form of the precision-free field width, so 7 still prints as "07".

Because this is a refactoring, the tests should pin results and not structure. The useful cases are "0", "00", "7", "12", "13" and an over-long text for the 1 to 12 limits, with both the replacement and the notice checked. A long run of digits is worth including as well, since it exercises the path that used to depend on the six-character cut. For the overwrite rule, carets at -1, 0, 1 and 2 on a full text cover both ends of the permitted range.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
-// The field reads no more than this of its own text; the owners limit it to two characters.
-constexpr size_t kReadLimit = 6;
+// The digits the field holds; the owners limit its text to as many characters.
+constexpr size_t kFieldWidth = 2;
 
 bool isDigit(char32_t ch)
 {
@@ -25,6 +25,30 @@
         value = value * 10 + unsigned(ch - '0');
     }
     return value;
+}
+
+// Text that leaves no room for another digit.
+bool fillsField(const std::string& text)
+{
+    return text.size() >= kFieldWidth;
+}
+
+// Text that is invalid by its length alone.
+bool overflowsField(const std::string& text)
+{
+    return text.size() > kFieldWidth;
+}
+
+// The number of a text that may stay in the field; nullopt when the text must give way to the
+// fallback. A number below the minimum may stay while another digit can still follow.
+std::optional<unsigned> acceptedNumber(const std::string& text, unsigned minimum, unsigned maximum)
+{
+    if (overflowsField(text))
+        return std::nullopt;
+    const unsigned number = leadingNumber(text);
+    if (number > maximum || (number < minimum && fillsField(text)))
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
                                                                bool hasSelection, char32_t ch)
 {
     // Backspace keeps its ordinary meaning everywhere: it deletes the character before the caret.
-    if (!isDigit(ch) || text.size() < 2 || hasSelection || (caret != 0 && caret != 1))
+    if (!isDigit(ch) || !fillsField(text) || hasSelection || caret < 0
+        || size_t(caret) >= kFieldWidth)
         return std::nullopt;
     NumEditOverwrite result{text, caret + 1};
     result.text[size_t(caret)] = char(ch);
@@ -59,35 +84,21 @@
     saved_ = value_;
 }
 
-NumEditChange NumEditRules::onChange(const std::string& fullText)
+NumEditChange NumEditRules::onChange(const std::string& text)
 {
-    const std::string text = fullText.substr(0, kReadLimit);
-    const size_t length = text.size();
-    const unsigned number = leadingNumber(text);
-
-    NumEditChange change;
-    if (number > maximum_ || (number < minimum_ && length > 1) || length > 2) {
-        value_ = fallback_;
-        change.replacement = format(value_);
-        change.notice = NumEditNotice::Filled;
-        return change;
-    }
-    value_ = uint16_t(number);
+    const std::optional<unsigned> number = acceptedNumber(text, minimum_, maximum_);
+    value_ = number ? uint16_t(*number) : fallback_;
     // A single digit that no second digit could keep in range is complete already.
-    if (length == 1 && 10 * number > maximum_) {
-        change.replacement = format(value_);
-        change.notice = NumEditNotice::Filled;
-        return change;
-    }
-    change.notice = length == 2 ? NumEditNotice::Filled : NumEditNotice::Changed;
-    return change;
+    if (!number || (text.size() == 1 && 10 * value_ > maximum_))
+        return {format(value_), NumEditNotice::Filled};
+    return {std::nullopt, fillsField(text) ? NumEditNotice::Filled : NumEditNotice::Changed};
 }
 
 std::string NumEditRules::onKillFocus(const std::string& text)
 {
     if (text.empty())
         value_ = saved_;
-    else if (text.size() > 2)
+    else if (overflowsField(text))
         value_ = fallback_;
     return format(value_);
 }
@@ -95,7 +106,7 @@
 std::string NumEditRules::format(uint16_t value)
 {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02u", unsigned(value));
+    std::snprintf(buffer, sizeof buffer, "%0*u", int(kFieldWidth), unsigned(value));
     return buffer;
 }
 
